Blending towards a darker colour leaves channels up to one step too bright, so solid black text on white comes out as 0x010101 instead of black. Blend results, and the strength of translucent text, should round to the nearest value in both directions.

`blend` moves each channel from `dc` by `((sc - dc) * alpha + 127) / 255`. Adding 127 before dividing by 255 rounds to nearest only while the product is non-negative. When the source is darker, the product is negative and integer division truncates towards zero, so the 127 shortens the step instead of rounding it. With `dc` 255, `sc` 0 and `alpha` 255, the numerator is -65025 + 127 = -64898, the quotient is -254 and the channel ends at 1. A fully opaque blend should reach the source exactly, and dark text on a light background is probably the most common thing drawn this way.

I could choose the sign of the 127 from the sign of the difference, but a weighted sum avoids the branch: `dc * (255 - alpha) + sc * alpha`. With `alpha` in 0..255 neither term is negative, so one rounding rule serves both directions. For the same white to black case the sum is 0 and the channel becomes 0. Going from 200 to 100 at alpha 128 gives 151 today and 150 afterwards, from 149.8. Blends towards a brighter colour keep their values, because for them the two formulas are algebraically the same: 100 to 200 at alpha 128 stays 150.

The glyph code loses precision in a related way. It passes `c * alpha / 255`, which always truncates, so coverage 200 with colour alpha 200 gives 156 although the exact value is about 156.9. The same rounded division gives 157 there. Where the coverage alone counts, `alpha` is 255 and the division is exact, so the strength passed on is unchanged.

The result still lies between the two channels, so no clamp is needed, and alpha 0 still returns the destination. Tests should pin black on white at full coverage, a darkening blend at alpha 128, an unchanged brightening blend, and a translucent glyph pixel whose product does not divide evenly. Any expected pixel value that was recorded from a darkening blend has to be checked, since it can drop by one.

@@ -38,14 +38,23 @@
     return out;
 }
 
+// n / 255 rounded to the nearest integer: 40000 gives 157, from 156.9. n must not be negative,
+// since the division truncates towards zero and adding 127 would then not round to nearest.
+constexpr int div_255(int n)
+{
+    return (n + 127) / 255;
+}
+
 uint32 blend(uint32 d, uint32 s, int alpha)
 {
     uint32 out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int dc = channel(d, shift), sc = channel(s, shift);
-        // Moves each channel from d towards s by alpha / 255: from 100 to 200 at alpha 128 gives
-        // 150. With alpha in 0..255 the result stays between the two, so no clamp is needed.
-        out |= uint32(dc + ((sc - dc) * alpha + 127) / 255) << shift;
+        // Weighs s by alpha and d by the rest of 255: at alpha 128 both 100 to 200 and 200 to 100
+        // give 150. With alpha in 0..255 neither weight is negative, as div_255 requires, and the
+        // result stays between the two, so no clamp is needed. Alpha 255 gives exactly s, alpha 0
+        // exactly d.
+        out |= uint32(div_255(dc * (255 - alpha) + sc * alpha)) << shift;
     }
     return out;
 }
@@ -177,9 +186,9 @@
                     if (c >= 128)
                         row[px] ^= 0xffffff;
                 } else {
-                    // Coverage and colour alpha multiply: 128 of each blends with 128 * 128 / 255
-                    // = 64. Outside B_OP_ALPHA the coverage alone counts.
-                    row[px] = blend(row[px], h, c * alpha / 255);
+                    // Coverage and colour alpha multiply: 200 of each blends with 200 * 200 / 255,
+                    // rounded to 157. Outside B_OP_ALPHA the coverage alone counts.
+                    row[px] = blend(row[px], h, div_255(c * alpha));
                 }
             }
         }
